In a generated design, a flip-flop that uses its clock enable always has it tied to the constant VCC net, and one that uses its reset always takes the global reset port. A module therefore shows hardly any variety of control sets, which makes the designs poor benchmarks for code that groups or checks flip-flops by enable and reset. Let part of these flip-flops take their enable or reset from nets driven inside their own module, with the flip-flops of one comp still agreeing. For a given seed, only those enable and reset connections, and whatever is derived from them, may change.

LinkAndClock() wires the control pins of each flip-flop. The clock comes from the local variable clock, a used reset pin kFfSr gets m_d.iobs[1].in, and a used enable pin kFfCe gets m_d.vcc. The two flags reset and enable decide whether a pin is used at all, but the net behind a used pin is the same in every module. With a given clock, a comp can therefore have only four control sets: reset or no reset, combined with constant enable or no enable.

That is a real gap in a generator meant for benchmarks. An enable tied to VCC is electrically the same as no enable, so nothing in such a design is truly gated. Code that groups flip-flops by control set sees a handful of huge groups. The comment above DrawFanout() mentions enables as an example of medium-fanout nets, but those loads probably go only to LUT inputs and D pins, through TakeInput(). I should confirm that, but in any case LinkAndClock() itself puts nothing but VCC on CE.

The obvious place for a fix is LinkAndClock() itself, by choosing another net there. It runs while comps are still being made, though, and the outputs that could drive an enable probably have no nets at that point, because DriveNets() hands those out later. Giving CE a fresh net at that point would also require a driver for it, which would change the net count and possibly the outputs of other bels. I prefer to leave the global connections in place first and move some of them once the netlist exists.

So I want a separate step, ShareControls(), that goes through the modules after everything else is built. For each module it draws a few source comps whose outputs act as enables and a few whose outputs act as resets. It then goes through the comps of the module, and MoveControl() moves some of the control pins in use to one of those nets. Pins that are kNone stay kNone, so the step never gives a flip-flop an enable or a reset that it did not have.

Its position in Build() matters. Everything comes from the single stream m_rng, so a draw inserted early would shift every later choice, and a seed would then name an entirely different design. I place the step after Place() and before ResolveHierarchy(). By then the earlier steps have made their draws, so comps, net ids, ports, ordinary loads and sites come out as before for the same seed. It has to precede ResolveHierarchy(), because that function derives from the pins which nets leave a comp or a block.

I also considered drawing from Hash() in the Rng header, which would make the choices independent of drawing order. It would work, but the generator takes its structural choices from one stream, and drawing last already gives the isolation I need. A second source of randomness would add a convention without a benefit here.

For the number of sources I use one enable per forty comps and one reset per hundred, with a minimum of one. A module with 200 comps gets 200 / 40 = 5 enable sources and 200 / 100 = 2 reset sources. A module with 30 comps gets one of each, since both divisions give 0 and std::max lifts them to 1. Scaling with the module keeps the expected group size roughly constant, whereas a fixed count would produce enormous groups in large designs. The same comp may be drawn twice, which only means slightly fewer distinct nets.

The moves are partial on purpose. A comp is offered a local enable with a chance of 70 percent and a local reset with a chance of 25 percent. Most resets in use therefore stay on the global port, which keeps that net's large fanout, and some enables stay on VCC, so the constant case is still exercised. Both values are named constants next to the other tuning numbers.

Take a comp with two flip-flops whose CE pins are in use, and suppose the drawn source comp drives net 5210. Today both pins hold m_d.vcc. With the new step, if the percentage draw is below 70, both pins hold 5210; if it is 70 or more, both still hold m_d.vcc. MoveControl() picks the net once per comp and then writes it to every flip-flop of the comp that uses the slot, so the two can never disagree. That matters because the flip-flops of one comp share their control signals.

Choosing the net from a source comp needs some care. ControlNet() skips carry bels, since a carry output is an unlikely enable, and looks at LUT and flip-flop outputs from the last bel backwards. A LUT output may be a kLink value, meaning a connection inside the comp without a net, and that must not escape into another comp. The test against kLink rejects it, and because kNone has that bit set as well, the same test rejects an unconnected output. If nothing suitable is found, the pin keeps its global net.

A comp must not take a control net from itself. A flip-flop whose own Q is its enable would never load again once Q is 0, so MoveControl() leaves the comp alone when the drawn source is the comp itself. An enable and a reset of one comp can still land on the same net if both lists contain the same source. That is a legal netlist and should be rare, so I accept it. Sources come from the same module as the loads, so they share the module and, presumably, its clock.

A test should build a design of a few thousand blocks and check that some CE pins and some SR pins are on nets other than VCC and the reset port, that each such net is driven by a comp of the same module, and that the flip-flops in each comp agree on both slots. Building twice with the same options must give identical designs. Any test that compares whole output files against stored bytes would need new expected data, because the affected connections do change for a given seed. The hierarchy and block writers loop over all slots of a bel through SlotCount(), so ordinary net ids on CE and SR need nothing new from them.

@@ -60,6 +60,11 @@
 constexpr uint32_t kFanoutWeight[] = {50, 25, 12, 8, 5};
 
 constexpr uint32_t kMinMacroComps = 4, kMaxMacroComps = 12;
+
+// A module has one local enable and one local reset net per so many comps,
+// and this share of the comps with an enable or a reset is moved to them.
+constexpr uint32_t kCompsPerEnable = 40, kCompsPerReset = 100;
+constexpr uint32_t kLocalEnablePercent = 70, kLocalResetPercent = 25;
 
 class Builder {
  public:
@@ -90,6 +95,10 @@
   void DrivePorts();
   void FeedIdleInputs();
   void Place();
+  void ShareControls();
+  std::vector<uint32_t> DrawSources(const Node& module, uint32_t compsPerSource);
+  uint32_t ControlNet(const Comp& comp) const;
+  void MoveControl(uint32_t comp, int slot, const std::vector<uint32_t>& sources, uint32_t percent);
   uint32_t ModuleOf(const Comp& comp) const;
 
   Rng m_rng;
@@ -135,6 +144,7 @@
   DrivePorts();
   FeedIdleInputs();
   Place();
+  ShareControls();  // draws last, so that it shifts no other choice
   ResolveHierarchy(m_d);
   return std::move(m_d);
 }
@@ -285,6 +295,7 @@
     Bel& b = m_d.bels[c.firstBel + i];
     if (b.kind == BelKind::Ff) {
       b.pin[kFfCk] = clock;
+      // The global nets for now; ShareControls() moves some pins to local ones.
       if (reset) b.pin[kFfSr] = m_d.iobs[1].in;
       if (enable) b.pin[kFfCe] = m_d.vcc;
       Bel& lut = m_d.bels[c.firstBel + i - 1];  // patterns put a LUT before each flip-flop
@@ -354,7 +365,8 @@
   }
 }
 
-// One net in two hundred is a medium-fanout net (enables, selects).
+// One net in two hundred is a medium-fanout net (selects, for example).
+// The loads on enable and reset pins come on top, from ShareControls().
 uint32_t Builder::DrawFanout() {
   if (m_rng.Below(200) == 0) return m_rng.Between(10, 60);
   uint32_t r = m_rng.Below(100);
@@ -453,6 +465,59 @@
   if (!secure) m_d.comps[m_d.comps.size() / 2].secure = true;
 }
 
+// Moves part of the flip-flops from the constant enable and the global reset
+// to nets driven inside their module, so that a module holds several control
+// sets. Pins without an enable or a reset stay open.
+void Builder::ShareControls() {
+  for (uint32_t m = 1; m <= m_modules; ++m) {
+    const Node& module = m_d.nodes[m];
+    std::vector<uint32_t> enables = DrawSources(module, kCompsPerEnable);
+    std::vector<uint32_t> resets = DrawSources(module, kCompsPerReset);
+    for (uint32_t ci = module.firstComp; ci < module.endComp; ++ci) {
+      MoveControl(ci, kFfCe, enables, kLocalEnablePercent);
+      MoveControl(ci, kFfSr, resets, kLocalResetPercent);
+    }
+  }
+}
+
+// Draws the comps whose outputs serve as control nets of the module, at
+// least one. The same comp may come up twice.
+std::vector<uint32_t> Builder::DrawSources(const Node& module, uint32_t compsPerSource) {
+  uint32_t comps = module.endComp - module.firstComp;
+  std::vector<uint32_t> sources(std::max<uint32_t>(1, comps / compsPerSource));
+  for (auto& source : sources)
+    source = module.firstComp + m_rng.Below(comps);
+  return sources;
+}
+
+// The net of the comp's last LUT or flip-flop output that has one, else
+// kNone.
+uint32_t Builder::ControlNet(const Comp& comp) const {
+  for (uint32_t b = comp.firstBel + comp.bels; b-- > comp.firstBel;) {
+    const Bel& bel = m_d.bels[b];
+    if (bel.kind == BelKind::Carry) continue;
+    uint32_t net = bel.pin[bel.kind == BelKind::Lut ? kLutOut : kFfQ];
+    if (!(net & kLink)) return net;  // kNone has the kLink bit too
+  }
+  return kNone;
+}
+
+// Gives all flip-flops of the comp that use the slot the same local net. A
+// comp never controls itself: a flip-flop enabled by its own Q would stick.
+void Builder::MoveControl(uint32_t ci, int slot, const std::vector<uint32_t>& sources,
+                          uint32_t percent) {
+  if (!m_rng.Percent(percent)) return;
+  uint32_t source = sources[m_rng.Below(static_cast<uint32_t>(sources.size()))];
+  if (source == ci) return;
+  uint32_t net = ControlNet(m_d.comps[source]);
+  if (net == kNone) return;
+  const Comp& c = m_d.comps[ci];
+  for (uint32_t b = c.firstBel; b < c.firstBel + c.bels; ++b) {
+    Bel& bel = m_d.bels[b];
+    if (bel.kind == BelKind::Ff && bel.pin[slot] != kNone) bel.pin[slot] = net;
+  }
+}
+
 }  // namespace
 
 Design BuildDesign(const Options& options) {
